The held-stream tests only ever use datagrams that come to one port and lie a whole number of packets apart. Yet a held stream is defined by its port and packet grid as much as by its timestamps, and no case would notice if either were ignored. Please cover that. Packets and recovery rows from another port or off the grid must not move a held stream's start back. A reset packet from another port or off the grid must replace the held stream, while one on the grid must not. Grid membership itself should also be checked for place, duration, port and recovery packets.

The `hold` helper in `Held` hands the pool each datagram with `kPort` as the port. The timestamps come from `place`, which is `kStart` plus a whole number of `kD`. So whatever a test holds through `normal` or `recovery` shares one port and one packet grid. A pool that dropped its port comparison, or that compared distances without asking for whole packets, would still pass as long as every input is this well behaved.

That matters because the interface of `StreamTakeover` defines a held stream by its grid. Datagrams belong to it when they come to the same port, have its duration and lie a whole number of packets from its reset packet. A reset packet off that grid replaces the held stream. These rules keep another sender's packets out of a takeover, so they deserve cases of their own.

The first thing I need is a way to hold a datagram somewhere else. I give `Held` two members, `port` and `shift`, which default to `kPort` and 0. A test sets them before it holds the datagrams that should differ. With the defaults, `hold` passes the pool the same port and timestamp as today, so calls that never touch the two members keep their meaning.

The alternative is to add trailing parameters to `normal` and `recovery`. `normal` already takes three booleans, one of them defaulted, so a port and a shift after those would make calls hard to read, and both helpers would need the same two parameters. Applying the values in `hold`, which both helpers go through, keeps the option in one place. The cost is that the members are state: a test that wants the reset packet back on the normal grid has to restore them first.

The shift has to reach two fields. `header.timestamp` is where the datagram lies, and `as.pacedAt` is the place at which its pace is judged. If only the timestamp moved, a shifted datagram would also be judged half a packet off its pace, and a test could then pass for the wrong reason. `hold` therefore takes the header by value and adds `shift` to both fields.

For the distance I use half a packet, 1,020 samples. It is as far from the neighbouring places as a packet can be, so no rounding in the pool could put it back on the grid. Packet 8 is at 9,016,320 on the grid, and with the shift it is at 9,017,340. For the other port, 5001 is enough, because it only has to differ from 5000.

The table for the lost first reset packet is the natural place for the first two cases. Its first row keeps both rows and packets on the grid and expects the start at `place(0)`, so it serves as the control. The new rows keep the same datagrams and change only the port or the shift. In both, the start has to stay at the reset packet, `place(48)`, which is 9,097,920. If the pool ignored the port, the block at `place(0)` would qualify just as it does in the control, and `startTimestamp` would return 9,000,000.

In that loop, `port` and `shift` are set before the 47 packets are held and restored before the reset packet 48. Without the restoration, the reset packet would move with its predecessors, everything would be on one grid again, and the case would prove nothing. The existing rows get `kPort` and 0 written out, so the table shows every column and their inputs stay the same.

Replacement needs a separate test, because there the reset packet is the one that differs. The test holds a reset packet at packet 0 and four packets after it for that stream alone, and then a second reset packet at packet 8. On the grid, `hold` must return false and the held timestamp must stay 9,000,000. Half a packet off, it must return true and the held timestamp becomes 9,017,340. At port 5001 it must return true as well, with 9,016,320 as the timestamp and 5001 as the held port.

After a replacement I also expect `members` to return 1. The four earlier packets were held for the old stream alone, and they are off the new grid in any case, so only the new reset packet is left. I do not pin a count for the reset packet on the grid. The interface says that it starts no new stream, but it is less explicit about how that packet is counted, and the timestamp and the return value already settle the question I care about.

The last test asks the grid functions directly, since intake code probably relies on them before anything is held. With a reset packet at packet 0, a normal packet at packet 3 is on the grid and after the start. Moving it by half a packet, halving its duration or changing its port must make both `onHeldGrid` and `afterHeldStart` false. A recovery packet whose block starts at packet 8 is on the grid, but `afterHeldStart` excludes recovery packets, so the expectation there is `c.onGrid && !c.recovery`.

I leave `proven` out of this. Its inputs are datagrams marked as held for the stream alone, and marking a packet from another port that way contradicts what the flag means. Marking it otherwise could make the case fail to be proven for a different reason than the port. The three behaviours above follow from the documented contract without that ambiguity, and each one sits beside an accepted input that differs from the refused ones in a single property.

@@ -18,12 +18,18 @@
 constexpr int32_t kPort = 5000;
 constexpr uint64_t kStart = 9'000'000; // where the held stream begins
 constexpr int64_t kStartNs = 5'000'000'000;
+constexpr int32_t kOtherPort = 5001;
+constexpr uint64_t kHalfPacket = kD / 2; // 1,020 samples: off the packet grid
 
 uint64_t place(int packet) { return kStart + static_cast<uint64_t>(packet) * kD; }
 int64_t sentNs(int packet) { return kStartNs + packet * kPacketNs; }
 
 struct Held {
     StreamTakeover pool;
+    // Where the datagrams held next come: their port, and how many samples
+    // they lie after the places given.
+    int32_t port = kPort;
+    uint64_t shift = 0;
 
     // A normal packet (a reset packet with `reset`) of `packet`, held for
     // the held stream alone, or kept beside the playing stream.
@@ -44,10 +50,12 @@
         header.duration = kD;
         hold(header, arrivalNs, {false, false, false, false, place(packet + 7)});
     }
-    bool hold(const TRP::Header& header, int64_t arrivalNs, StreamTakeover::HoldAs as)
+    bool hold(TRP::Header header, int64_t arrivalNs, StreamTakeover::HoldAs as)
     {
+        header.timestamp += shift;
+        as.pacedAt += shift;
         const std::vector<uint8_t> bytes(64, 1);
-        return pool.hold(bytes.data(), static_cast<uint32_t>(bytes.size()), header, arrivalNs, kPort, as);
+        return pool.hold(bytes.data(), static_cast<uint32_t>(bytes.size()), header, arrivalNs, port, as);
     }
 };
 
@@ -62,27 +70,100 @@
         const char* name;
         bool rows;          // the first block's recovery packets were kept
         bool offPackets;    // its packets were none of the playing stream's
+        int32_t port;       // where the rows and packets came
+        uint64_t shift;     // how far off the reset packet's grid they lie
         uint64_t expected;  // where the held stream starts
     };
     const Case cases[] = {
-        {"rows and packets of the first block kept", true, true, place(0)},
-        {"no rows kept", false, true, place(48)},
-        {"the packets kept were the playing stream's", true, false, place(48)},
+        {"rows and packets of the first block kept", true, true, kPort, 0, place(0)},
+        {"no rows kept", false, true, kPort, 0, place(48)},
+        {"the packets kept were the playing stream's", true, false, kPort, 0, place(48)},
+        {"rows and packets of another port", true, true, kOtherPort, 0, place(48)},
+        {"rows and packets off the grid", true, true, kPort, kHalfPacket, place(48)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Held held;
+        held.port = c.port;
+        held.shift = c.shift;
         for (int i = 1; i < 48; ++i) {
             held.normal(i, sentNs(i), false, false, c.offPackets);
             if (c.rows && i % 8 == 7)
                 held.recovery(i - 7, sentNs(i) + 100'000);
         }
+        held.port = kPort;
+        held.shift = 0;
         ASSERT_TRUE(held.normal(48, sentNs(48), true, true));
         EXPECT_EQ(held.pool.startTimestamp(), c.expected);
         EXPECT_EQ(held.pool.heldTimestamp(), place(48));
         std::vector<uint32_t> slots(StreamTakeover::kMaxHeld);
         const uint32_t members = held.pool.members(slots.data());
         EXPECT_EQ(members, c.expected == place(0) ? 1u + 47u + 6u : 1u);
+    }
+}
+
+// A reset packet starts a new held stream unless it lies on the held one's
+// packet grid, at its port. What was held for the old one alone goes.
+TEST(StreamTakeoverTest, AResetPacketOffTheHeldGridReplacesTheHeldStream)
+{
+    struct Case {
+        const char* name;
+        int32_t port;
+        uint64_t shift; // how far off the held grid it lies
+        bool replaces;
+    };
+    const Case cases[] = {
+        {"on the held grid", kPort, 0, false},
+        {"half a packet off it", kPort, kHalfPacket, true},
+        {"at another port", kOtherPort, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Held held;
+        ASSERT_TRUE(held.normal(0, sentNs(0), true, true));
+        for (int i = 1; i <= 4; ++i)
+            held.normal(i, sentNs(i), false, true);
+        held.port = c.port;
+        held.shift = c.shift;
+        EXPECT_EQ(held.normal(8, sentNs(8), true, true), c.replaces);
+        EXPECT_EQ(held.pool.heldTimestamp(), c.replaces ? place(8) + c.shift : place(0));
+        EXPECT_EQ(held.pool.heldPort(), c.port);
+        std::vector<uint32_t> slots(StreamTakeover::kMaxHeld);
+        if (c.replaces)
+            EXPECT_EQ(held.pool.members(slots.data()), 1u);
+    }
+}
+
+// The held grid: normal packets of the held stream's duration and port,
+// whole packets after its reset packet, and recovery packets whose blocks
+// start there.
+TEST(StreamTakeoverTest, TheHeldGridGoesByPlaceDurationAndPort)
+{
+    struct Case {
+        const char* name;
+        uint64_t timestamp;
+        uint64_t duration;
+        int32_t port;
+        bool recovery;
+        bool onGrid;
+    };
+    const Case cases[] = {
+        {"a packet after the start", place(3), kD, kPort, false, true},
+        {"half a packet off", place(3) + kHalfPacket, kD, kPort, false, false},
+        {"another duration", place(3), kD / 2, kPort, false, false},
+        {"another port", place(3), kD, kOtherPort, false, false},
+        {"a recovery packet", place(8), kD, kPort, true, true},
+    };
+    Held held;
+    ASSERT_TRUE(held.normal(0, sentNs(0), true, true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRP::Header header;
+        header.timestamp = c.timestamp;
+        header.duration = c.duration;
+        header.recovery = c.recovery;
+        EXPECT_EQ(held.pool.onHeldGrid(header, c.port), c.onGrid);
+        EXPECT_EQ(held.pool.afterHeldStart(header, c.port), c.onGrid && !c.recovery);
     }
 }
 
